On the null device, StretchRect reports success but leaves the destination surface's memory as it was. A test that fills a surface with ColorFill, stretches it into another and reads that one back sees stale pixels, although the fill itself was stored.

StretchRect should carry the stored pixels of uncompressed surfaces into the destination rectangle, scaling where the rectangles differ in size. It should work between surfaces of the same format, and from A8R8G8B8 or X8R8G8B8 into colour formats that ColorFill can write. Point sampling is enough for every filter. Copies outside those cases should keep succeeding without effect.

The null backend is only half consistent about pixels. BackendCreateTexture gives each image zeroed memory, and BackendColorFill packs a colour and writes it there. BackendStretchRect leaves its parameters unnamed and returns D3D_OK. A caller is therefore told that a copy happened while the destination keeps whatever it held before.

That matters because the null device exists so that engine code can run and be checked without a GPU. Code that fills a surface, stretches it into another and reads the second one back is an ordinary sequence. Today the fill is kept and the stretch is dropped without any sign, so a test of such code either fails for the wrong reason or avoids looking at the pixels.

A concrete case is a 4x4 A8R8G8B8 surface filled with 0xFF336699, whose pixels are stored as the bytes 99 66 33 FF. It is stretched onto the whole of a fresh 8x8 surface of the same format. With the present lines all 64 destination pixels stay 00 00 00 00, although the call returns D3D_OK. With the new lines each of them holds 99 66 33 FF.

Everything the copy needs arrives as arguments. Each Surface leads to its TextureData through Data() and to its Image through Img(), and the two rectangles are passed in. I name the parameters source, sourceRect, dest and destRect, in the order that the public StretchRect uses. The declaration of the hook gives only types, so the order is probably the same there, but it should be checked against the call in DeviceBase.

I considered making clears visible as well, because the comment in BackendCreateTexture says that read-back sees clears while BackendClear does nothing. A correct clear depends on the bound targets, the viewport and the scissor rectangle, which are device state and not arguments of the hook. That is a separate piece of work with its own rules. I leave BackendClear alone and correct the comment, so that it speaks of colour fills and stretches, which are the operations that do reach memory.

For scaling I take the source pixel under the centre of each destination pixel. In integers this is (2 * offset + 1) * sourceSize / (2 * destSize), added to the start of the source range. Two source pixels stretched to four give the source offsets 0, 0, 1, 1, and four shrunk to two give 1 and 3. With equal sizes the formula returns the offset itself, so an unscaled copy is exact. The largest offset always stays below sourceSize, so the result cannot leave the source rectangle.

The filter argument is ignored on purpose. Linear filtering would need to unpack, blend and repack the channels of every format, and its rounding would differ from that of a real driver anyway. Uniform fills and unscaled copies, which are what a test on this device can reasonably compare, come out the same with point sampling. The comment on the hook says so, to keep anyone from expecting blended values.

When both formats are equal, the bytes of a pixel are copied untouched. This also suits float formats, because no trip through an 8-bit colour can lose precision. When the formats differ, the pixel has to pass through a D3DCOLOR. PackColor already writes one in the destination format, but a reading counterpart is needed, so I add ReadColor for the two 32-bit layouts. It assembles the colour from single bytes, so it does not depend on the size of DWORD or on the byte order of the host.

X8R8G8B8 needs one extra rule. Its top byte carries no meaning, so ReadColor sets the alpha to 255. A stored pixel 99 66 33 00 copied into an A8R8G8B8 surface is read as 0xFF336699 and becomes opaque there, where a plain byte copy would make it transparent. Between two X8R8G8B8 surfaces the bytes are copied as they are, because that is the case of equal formats.

Some copies still have no effect, and they follow the policy that BackendColorFill has now. It returns D3D_OK without writing when the format is unknown, is block-compressed, cannot be packed or has no memory. BackendStretchRect applies the same tests to both surfaces. A pair of formats that cannot be converted is detected at the first pixel, before anything is written, so the destination is never left half converted. Returning an error instead would break callers that get D3D_OK today.

The rectangles are trusted to lie inside their images, as BackendColorFill already requires of its own rectangle. DeviceBase probably validates them before the hook runs, since every backend would need that check. An empty destination rectangle runs no loop iterations, so the division by the destination size is never reached. Each pixel also goes through a local buffer, so the two memcpy calls never have overlapping operands, even if both surfaces share an image. Overlapping rectangles within one image would still see pixels that were already overwritten, and I expect the shared checks to refuse them.

Row addressing now has two users, so I move it into RowAt, which multiplies the row by the FormatPitch of the image's width. BackendColorFill uses it in place of its own pitch variable, with the same arithmetic as before. With a pitch of 256 and 4 bytes per pixel, x = 2 and y = 1 still land at byte 264. The address is computed once per row, as a lookup for every pixel would make large fills needlessly slow. The comment about FormatPitch in BackendCreateTexture then has to name RowAt, since that is where the agreement with the allocation now matters.

The other comments need the same care. The comment above the class lists stretches among the hooks that touch nothing, which stops being true. The one at the top of the file says that nothing is drawn. That remains correct for draws, but it should add that colour fills and stretches change the pixels in memory.

A test should fill a source, stretch it and read the destination back. It should pin an unscaled copy into a sub-rectangle with the pixels around it unchanged, a two-to-four enlargement with two different colours in the order A, A, B, B, and an X8R8G8B8 source arriving opaque in an A8R8G8B8 destination. A pair that cannot be converted should return D3D_OK and leave the destination as it was. Reading back relies on the shared lock code keeping Image::memory intact for these surfaces. That is probably so, since colour fills depend on it too, but the first test will confirm it.

@@ -1,5 +1,6 @@
 // The null backend: every resource lives in memory, locks work, draws are checked and counted, and
-// nothing is drawn. Its caps are those of a shader model 3.0 card (or the presented model).
+// nothing is drawn. Colour fills and stretches between surfaces do change the pixels in memory.
+// Its caps are those of a shader model 3.0 card (or the presented model).
 
 #include "platform/d3d9/D3D9Local.h"
 
@@ -11,20 +12,22 @@
 
 // Answers the DeviceBase backend hooks without a GPU. CreateNullDirect3D builds a Direct3D object
 // from fixed adapter data, and its CreateDevice makes a NullDevice and runs Start. Creating a
-// texture gives its images zeroed pixel memory, which BackendColorFill writes directly. The hooks
-// for clears, draws, stretches, buffers and shaders report success and touch nothing.
+// texture gives its images zeroed pixel memory, which BackendColorFill and BackendStretchRect
+// write directly. The hooks for clears, draws, buffers and shaders report success and touch
+// nothing.
 class NullDevice final : public DeviceBase {
 public:
     NullDevice(Direct3DBase* direct3D, DWORD flags) : DeviceBase(direct3D, flags) {}
     HRESULT Start(D3DPRESENT_PARAMETERS* params) { return Initialize(params); }
 
     bool BackendCreateTexture(TextureData& data) override {
-        // Render targets keep their pixels in memory here, so that locks and read-back see clears.
+        // Render targets keep their pixels in memory here, so that locks and read-back see colour
+        // fills and stretches.
         for (Image& image : data.images) {
             // The row count comes from FormatRows because it depends on the format as well as the
             // height. The cast to size_t widens the product before it can wrap in 32 bits on a
-            // 64-bit build. BackendColorFill computes its offsets from the same FormatPitch, so
-            // the two must agree.
+            // 64-bit build. RowAt computes its offsets from the same FormatPitch, so the two must
+            // agree.
             image.memory.assign(size_t(FormatPitch(data.format, image.width)) *
                                     FormatRows(data.format, image.height) * image.depth,
                                 0);
@@ -69,7 +72,40 @@
     HRESULT BackendClear(DWORD, const RECT*, DWORD, D3DCOLOR, float, DWORD) override { return D3D_OK; }
     HRESULT BackendDraw(const DrawCall&) override { return D3D_OK; }
     HRESULT BackendPresent() override { return D3D_OK; }
-    HRESULT BackendStretchRect(Surface&, const RECT&, Surface&, const RECT&, D3DTEXTUREFILTERTYPE) override {
+    // Point-sampled whatever the filter says, so a linear stretch gives no blended colours here.
+    // Both rects must already lie inside their images.
+    HRESULT BackendStretchRect(Surface& source, const RECT& sourceRect, Surface& dest, const RECT& destRect,
+                               D3DTEXTUREFILTERTYPE) override {
+        TextureData& from = source.Data();
+        TextureData& to = dest.Data();
+        Image& fromImage = source.Img();
+        Image& toImage = dest.Img();
+        const FormatInfo* fromInfo = GetFormatInfo(from.format);
+        const FormatInfo* toInfo = GetFormatInfo(to.format);
+        // Skipped copies report D3D_OK, as skipped fills do.
+        if (fromInfo == nullptr || toInfo == nullptr || fromInfo->block || toInfo->block ||
+            fromImage.memory.empty() || toImage.memory.empty()) {
+            return D3D_OK;
+        }
+        std::uint8_t pixel[16];
+        D3DCOLOR color = 0;
+        for (LONG y = destRect.top; y < destRect.bottom; ++y) {
+            LONG fromY = NearestPixel(y, destRect.top, destRect.bottom, sourceRect.top, sourceRect.bottom);
+            const std::uint8_t* fromRow = RowAt(from, fromImage, fromY);
+            std::uint8_t* toRow = RowAt(to, toImage, y);
+            for (LONG x = destRect.left; x < destRect.right; ++x) {
+                LONG fromX =
+                    NearestPixel(x, destRect.left, destRect.right, sourceRect.left, sourceRect.right);
+                const std::uint8_t* texel = fromRow + size_t(fromX) * fromInfo->bytesPerPixel;
+                if (from.format == to.format) {
+                    std::memcpy(pixel, texel, toInfo->bytesPerPixel);
+                } else if (!ReadColor(from.format, texel, color) || !PackColor(to.format, color, pixel)) {
+                    // Formats that cannot be converted fail at the first pixel, before any write.
+                    return D3D_OK;
+                }
+                std::memcpy(toRow + size_t(x) * toInfo->bytesPerPixel, pixel, toInfo->bytesPerPixel);
+            }
+        }
         return D3D_OK;
     }
     HRESULT BackendColorFill(Surface& surface, const RECT& rect, D3DCOLOR color) override {
@@ -83,13 +119,12 @@
         if (info == nullptr || info->block || !PackColor(data.format, color, pixel) || image.memory.empty()) {
             return D3D_OK;
         }
-        UINT pitch = FormatPitch(data.format, image.width);
         // Right and bottom are exclusive, and rect must already lie inside the image. With a pitch
         // of 256 and 4 bytes per pixel, x = 2, y = 1 lands at byte 264.
         for (LONG y = rect.top; y < rect.bottom; ++y) {
+            std::uint8_t* row = RowAt(data, image, y);
             for (LONG x = rect.left; x < rect.right; ++x) {
-                std::memcpy(&image.memory[size_t(y) * pitch + size_t(x) * info->bytesPerPixel], pixel,
-                            info->bytesPerPixel);
+                std::memcpy(row + size_t(x) * info->bytesPerPixel, pixel, info->bytesPerPixel);
             }
         }
         return D3D_OK;
@@ -101,6 +136,32 @@
     HRESULT BackendValidate() override { return D3D_OK; }
     void BackendGamma(const D3DGAMMARAMP&) override {}
     HRESULT BackendCursor(UINT, UINT, Surface*, int, int, int) override { return D3D_OK; }
+
+private:
+    // The first byte of row y of an uncompressed image whose memory is present.
+    static std::uint8_t* RowAt(const TextureData& data, Image& image, LONG y) {
+        return image.memory.data() + size_t(y) * FormatPitch(data.format, image.width);
+    }
+    // The source coordinate under the centre of destination coordinate at. Ends are exclusive, and
+    // the result stays below sourceEnd. Stretching 2 pixels to 4 gives 0, 0, 1, 1.
+    static LONG NearestPixel(LONG at, LONG destStart, LONG destEnd, LONG sourceStart, LONG sourceEnd) {
+        std::int64_t destSize = destEnd - destStart;
+        std::int64_t sourceSize = sourceEnd - sourceStart;
+        return sourceStart + LONG((2 * std::int64_t(at - destStart) + 1) * sourceSize / (2 * destSize));
+    }
+    // Reads one pixel as an A8R8G8B8 colour, the reverse of PackColor for the two 32-bit formats;
+    // false for any other format. X8R8G8B8 has no alpha, so it reads as opaque.
+    static bool ReadColor(D3DFORMAT format, const std::uint8_t* pixel, D3DCOLOR& color) {
+        if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
+            return false;
+        }
+        color = D3DCOLOR(pixel[0]) | (D3DCOLOR(pixel[1]) << 8) | (D3DCOLOR(pixel[2]) << 16) |
+                (D3DCOLOR(pixel[3]) << 24);
+        if (format == D3DFMT_X8R8G8B8) {
+            color |= 0xFF000000u;
+        }
+        return true;
+    }
 };
 
 class NullDirect3D final : public Direct3DBase {
